The native reader fuzzer only checks that a written file reads back as the same document. A file saved in the wrong version or compression would pass unnoticed. Each written file should also be checked against the version and compression requested, including the version its header gives.

After a document is written, the loop decodes `written->bytes` and makes two checks: that decoding succeeds, and that the JSON of the decoded document equals `want`. Both concern the content. Nothing here compares the file with the `form` it was written for. The reader accepts several versions, both plain and compressed, so an encoder that ignored the requested version or compression could still produce a file that reads back unchanged. The loop would then test one form several times while appearing to test different ones.

`Decoded` already carries `version` and `compressed`, and `format::decode_header` reads the version without decoding the whole file. I put the comparison in a helper, `check_form`, which takes the bytes, the decoded result and the requested values. It tests the bytes with `is_gzip` as well as `read.compressed`, so that a wrong flag from the reader is caught too. I make the header check on written files and not on the fuzzer's raw input. The writer puts `format` and `version` first, so the header must be readable there, whereas arbitrary input may probably repeat a key or place it late, and the two readers could then differ legitimately. I leave the `format` string out, because `EncodeOptions` does not request one and the fuzzer has no expected value for it.

Take a form with version 3 and compression on, and suppose the encoder writes version 4 instead. Under the present lines, `again` succeeds, its JSON equals `want`, and the run continues. With the helper, `read.version` is 4 while `version` is 3, so the run aborts with the detail "version 3, compressed | version 4". If the encoder does write version 3 as a gzip stream and both readers report it, the helper returns and the comparison with `want` follows as before.

The call has to come after the `!again` check, since it dereferences `again`. A form that the encoder refuses has no bytes to check and does not get this far. The fuzzer is itself the test, so no separate test is needed. What it should pin down is that the bytes, the full reader and the header reader agree with the request.

@@ -58,6 +58,20 @@
     broken("the reader and the tree reader read different documents", std::string(bytes));
 }
 
+// A written file must have the form it was asked for, and its header, read without the rest of the
+// file, must give the same version.
+void check_form(std::string_view bytes, const format::Decoded& read, int version, bool compress) {
+  const std::string form = "version " + std::to_string(version) + (compress ? ", compressed" : ", plain");
+  if (format::is_gzip(bytes) != compress) broken("a written file has the wrong compression", form);
+  if (read.compressed != compress) broken("the reader reports the wrong compression", form);
+  if (read.version != version)
+    broken("a written file is read as another version", form + " | version " + std::to_string(read.version));
+  const auto header = format::decode_header(bytes);
+  if (!header) broken("the header of a written file can't be read", form + " | " + header.error().message);
+  if (header->version != version)
+    broken("the header of a written file gives another version", form + " | version " + std::to_string(header->version));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +97,7 @@
     }
     auto again = format::decode(written->bytes);
     if (!again) broken("a written document can't be read", again.error().message);
+    check_form(written->bytes, *again, form.version, form.compress);
     if (doc::document_to_json(*again->doc).dump() != want) broken("a written document reads back changed", want);
   }
   return 0;
